Tighten the colour-choice tests for the group toolbar. `previewThenOneStep` ends a choice only by pressing the colour button again, although a user can also close or reject the dialog, or lose the toolbar, and each of these should leave exactly one undo step. `unchangedChoiceLeavesNoStep` would still pass if the dialog never opened or its previews never reached the group, so it proves little. Also cover two choices made one after the other, each undone on its own, and check that clearing the colour costs one step. Keep the present checks.

The colour action is a toggle: triggering it opens the dialog, and triggering it again closes it. The tests call `toolbar->getColorAction()->trigger()` for both purposes, and only `previewThenOneStep` checks the dialog's visibility after each call. In the other cases I am changing, apart from `switchingGroupsMidPreview`, a reader has to count the triggers to know which state the dialog should be in, and the test itself does not notice if that count is wrong.

The weakest case is `unchangedChoiceLeavesNoStep`. It triggers the action twice and expects `groupCount()` to stay at `steps`. It then triggers once more, sets `Qt::blue`, sets `Qt::red`, triggers again, and expects a red group and the same count. Both of these results are also what a toolbar that does nothing at all would produce.

Take a red group and suppose that previews stop reaching the canvas. Under the present lines the group is red before the choice, stays red through the blue preview and is red at the end, while the count remains `steps`, so the test passes. What it lacks is a check that the group was blue in between. Once the blue preview is compared with `getBackgroundColor()` straight after `setColor`, the same fault fails at that comparison, because red is not blue.

The second gap is in how a choice ends. `previewThenOneStep` previews three colours and finishes with the button alone. `ColorSelector` documents that closing finishes the choice when Apply and Cancel are hidden, and that `reject()` ends the selection as a close does. The toolbar's dialog probably runs in that live mode, since its preview is committed without any Apply. These are separate paths into the same commit, so each of them deserves the same assertions.

Hiding the toolbar is a fourth path. `switchingGroupsMidPreview` already relies on it: it previews yellow, calls `toolbar->hide()` and expects one more step. That case has a single group selected at a time, though, and it never redoes the step. Running the hidden toolbar through `previewThenOneStep` covers two groups with different original colours, one red and one without a colour, and includes the redo.

I therefore want three small helpers above the slots. `openDialog` requires the dialog to be closed, triggers the action and requires it to be open. `preview` sets a list of colours in turn and compares every given group after each one. `finishChoice` takes the name of a way to end the choice and carries it out. For the precondition in `openDialog` I ask the manager's `isVisible()` and not the selector, because `getSelector()` creates the dialog when asked, and the first opening should still be the one that makes it.

For the variations I use `_data` functions with a `QString` column, compared through `QLatin1String`. An enum would need meta-type registration to serve as a test column, which buys little for four values. Separate test functions for each way of closing would repeat the whole body of `previewThenOneStep`. Rows also give each path a fresh fixture and its own name in the output, so a failure says which path broke.

The hidden toolbar needs some care. While the toolbar is up, `lastBackgroundColor()` must be the final preview after the commit and must be invalid again after the undo, because undo refreshes what is shown. I do not want to state the same for a toolbar that has been hidden, since what it remembers at that point is a different question. Those two checks therefore apply to the three ways that leave the toolbar up, which includes the button path that has them today. For the same reason `finishChoice` checks that the dialog is gone only for those three ways.

For the unchanged choice I use two rows: no preview at all, and blue followed by red. Within each row the same group goes through three choices, ended by button, close and reject, and after each one the group must be red and the count must still be `steps`. Because `openDialog` runs at the start of every round, the loop also proves that the dialog can be opened again after the button and after a close.

Two successive choices are a case of their own. The toolbar has to take the starting colours afresh for the second choice, otherwise its undo would jump back too far. With a red group, blue chosen first and yellow second, I expect `steps + 2`. One undo gives blue and another gives red, then one redo gives blue and another gives yellow. If stale starting colours were kept, the first undo would give red and the test would fail. Between the choices I also check that the dialog opens on blue, because that is the colour the group has by then.

`switchingGroupsMidPreview` can use the same helpers, so that blue is confirmed on `first` before the selection moves to `second`. Its ending stops after one undo, with `second` green and `first` still blue. One further undo should take the first group's step back to red. That makes the test show that both steps are complete, and not only the later one.

`clearRemovesTheColour` commits an invalid colour and undoes it once, which returns the group to red. This shows that the last step holds the change, but the number of steps is not compared. Recording `groupCount()` before the dialog opens and expecting `steps + 1` after the clear settles that. I do not add a redo there, because whether the dialog is still open after that commit is not something this case establishes.

In the case that shows the last group of the selection, the dialog is opened only to read its colour and is then closed by a second trigger. The check there is that the colour is invalid, and a dialog that never opened could satisfy it as well. Opening it through `openDialog` and ending through `finishChoice` with the button ties the reading to a dialog that is really visible, and proves that it has gone before the selection changes.

One property of Qt Test matters for the helpers: a failing `QVERIFY` or `QCOMPARE` returns only from the function that contains it. After a failure inside `preview`, the calling test continues and may report further mismatches, but the case is already marked as failed, so nothing is hidden. I accept that noise in exchange for short test bodies. No new include is needed, because the colour manager, the selector and Qt Test are already used here, and the program itself does not change.

@@ -51,6 +51,40 @@
         return false;
     }
 
+    // Opens the dialog with the colour button, which would close an open one.
+    void openDialog()
+    {
+        QVERIFY(!toolbar->getColorManager()->isVisible());
+        toolbar->getColorAction()->trigger();
+        QVERIFY(selector()->isVisible());
+    }
+
+    // Picks the colours in turn; each must reach all the groups at once.
+    void preview(const QList<QColor>& colours, const QList<GraphicsGroupItem*>& groups)
+    {
+        for (const QColor& colour : colours) {
+            selector()->setColor(colour);
+            for (GraphicsGroupItem* group : groups)
+                QCOMPARE(group->getBackgroundColor(), colour);
+        }
+    }
+
+    // Ends the choice: "hide", "close", "reject" or "button".
+    void finishChoice(const QString& way)
+    {
+        if (way == QLatin1String("hide")) {
+            toolbar->hide();
+            return;
+        }
+        if (way == QLatin1String("close"))
+            selector()->close();
+        else if (way == QLatin1String("reject"))
+            selector()->reject();
+        else
+            toolbar->getColorAction()->trigger();
+        QVERIFY(!selector()->isVisible());
+    }
+
 private slots:
     void initTestCase() { Q_INIT_RESOURCE(mirabo_resources); }
 
@@ -67,58 +101,96 @@
         f.reset();
     }
 
-    // Every intermediate colour shows on all groups at once; closing the
-    // dialog leaves one step that gives each group its own colour back.
+    void previewThenOneStep_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("colour button again") << QStringLiteral("button");
+        QTest::newRow("dialog closed") << QStringLiteral("close");
+        QTest::newRow("dialog rejected") << QStringLiteral("reject");
+        QTest::newRow("toolbar hidden") << QStringLiteral("hide");
+    }
+
+    // Every intermediate colour shows on all groups at once; however the
+    // choice ends, one step gives each group its own colour back.
     void previewThenOneStep()
     {
+        QFETCH(QString, way);
         GraphicsGroupItem* red = addGroup(10, QPointF(0, 0), Qt::red);
         GraphicsGroupItem* none = addGroup(20, QPointF(300, 0), QColor());
         select({red, none});
         QVERIFY(toolbar->isVisible());
         const int steps = f->commands.groupCount();
 
-        toolbar->getColorAction()->trigger();
-        QVERIFY(selector()->isVisible());
-        for (const QColor& c : {QColor(10, 20, 30), QColor(40, 50, 60), QColor(70, 80, 90)}) {
-            selector()->setColor(c);
-            QCOMPARE(red->getBackgroundColor(), c);
-            QCOMPARE(none->getBackgroundColor(), c);
-        }
+        openDialog();
+        preview({QColor(10, 20, 30), QColor(40, 50, 60), QColor(70, 80, 90)}, {red, none});
         QCOMPARE(f->commands.groupCount(), steps);
 
-        // The same button again closes the dialog.
-        toolbar->getColorAction()->trigger();
-        QVERIFY(!selector()->isVisible());
+        finishChoice(way);
         QCOMPARE(f->commands.groupCount(), steps + 1);
-        QCOMPARE(toolbar->lastBackgroundColor(), QColor(70, 80, 90));
+        // What the toolbar shows is checked only while it is up.
+        const bool shown = way != QLatin1String("hide");
+        if (shown)
+            QCOMPARE(toolbar->lastBackgroundColor(), QColor(70, 80, 90));
 
         f->commands.undo();
         QCOMPARE(red->getBackgroundColor(), QColor(Qt::red));
         QVERIFY(!none->getBackgroundColor().isValid());
         // Undo refreshes what the toolbar shows.
-        QVERIFY(!toolbar->lastBackgroundColor().isValid());
+        if (shown)
+            QVERIFY(!toolbar->lastBackgroundColor().isValid());
         f->commands.redo();
         QCOMPARE(red->getBackgroundColor(), QColor(70, 80, 90));
         QCOMPARE(none->getBackgroundColor(), QColor(70, 80, 90));
     }
 
+    void unchangedChoiceLeavesNoStep_data()
+    {
+        QTest::addColumn<QList<QColor>>("previews");
+        QTest::newRow("no preview") << QList<QColor>{};
+        QTest::newRow("back to the old colour") << QList<QColor>{Qt::blue, Qt::red};
+    }
+
     // Opening and closing without a change, or ending on the colours the
     // groups had, leaves no step.
     void unchangedChoiceLeavesNoStep()
     {
+        QFETCH(QList<QColor>, previews);
         GraphicsGroupItem* group = addGroup(10, QPointF(0, 0), Qt::red);
         select({group});
         const int steps = f->commands.groupCount();
-        toolbar->getColorAction()->trigger();
-        toolbar->getColorAction()->trigger();
-        QCOMPARE(f->commands.groupCount(), steps);
-
-        toolbar->getColorAction()->trigger();
-        selector()->setColor(Qt::blue);
-        selector()->setColor(Qt::red);
-        toolbar->getColorAction()->trigger();
+        for (const QString& way : {QStringLiteral("button"), QStringLiteral("close"), QStringLiteral("reject")}) {
+            openDialog();
+            preview(previews, {group});
+            finishChoice(way);
+            QCOMPARE(group->getBackgroundColor(), QColor(Qt::red));
+            QCOMPARE(f->commands.groupCount(), steps);
+        }
+    }
+
+    // Two choices one after the other are undone and redone one by one.
+    void eachChoiceIsItsOwnStep()
+    {
+        GraphicsGroupItem* group = addGroup(10, QPointF(0, 0), Qt::red);
+        select({group});
+        const int steps = f->commands.groupCount();
+        openDialog();
+        preview({Qt::blue}, {group});
+        finishChoice(QStringLiteral("button"));
+        // The dialog opens again on the colour just given.
+        openDialog();
+        QCOMPARE(selector()->getColor(), QColor(Qt::blue));
+        preview({Qt::yellow}, {group});
+        finishChoice(QStringLiteral("button"));
+        QCOMPARE(f->commands.groupCount(), steps + 2);
+
+        f->commands.undo();
+        QCOMPARE(group->getBackgroundColor(), QColor(Qt::blue));
+        f->commands.undo();
         QCOMPARE(group->getBackgroundColor(), QColor(Qt::red));
-        QCOMPARE(f->commands.groupCount(), steps);
+        f->commands.redo();
+        QCOMPARE(group->getBackgroundColor(), QColor(Qt::blue));
+        f->commands.redo();
+        QCOMPARE(group->getBackgroundColor(), QColor(Qt::yellow));
     }
 
     // Selecting other groups mid-preview gives the previous ones their
@@ -129,8 +201,8 @@
         GraphicsGroupItem* second = addGroup(20, QPointF(300, 0), Qt::green);
         select({first});
         const int steps = f->commands.groupCount();
-        toolbar->getColorAction()->trigger();
-        selector()->setColor(Qt::blue);
+        openDialog();
+        preview({Qt::blue}, {first});
 
         select({second});
         QCOMPARE(toolbar->getGroups(), QList<GraphicsGroupItem*>{second});
@@ -140,13 +212,15 @@
         QVERIFY(selector()->isVisible());
         QCOMPARE(selector()->getColor(), QColor(Qt::green));
 
-        selector()->setColor(Qt::yellow);
+        preview({Qt::yellow}, {second});
         toolbar->hide();
         QCOMPARE(second->getBackgroundColor(), QColor(Qt::yellow));
         QCOMPARE(f->commands.groupCount(), steps + 2);
         f->commands.undo();
         QCOMPARE(second->getBackgroundColor(), QColor(Qt::green));
         QCOMPARE(first->getBackgroundColor(), QColor(Qt::blue));
+        f->commands.undo();
+        QCOMPARE(first->getBackgroundColor(), QColor(Qt::red));
     }
 
     // Clear takes the groups' own colour away.
@@ -154,9 +228,11 @@
     {
         GraphicsGroupItem* group = addGroup(10, QPointF(0, 0), Qt::red);
         select({group});
-        toolbar->getColorAction()->trigger();
+        const int steps = f->commands.groupCount();
+        openDialog();
         selector()->setAndCommitColor(QColor());
         QVERIFY(!group->getBackgroundColor().isValid());
+        QCOMPARE(f->commands.groupCount(), steps + 1);
         f->commands.undo();
         QCOMPARE(group->getBackgroundColor(), QColor(Qt::red));
     }
@@ -191,9 +267,9 @@
         QCOMPARE(toolbar->getGroups().last(), closed);
         QVERIFY(toolbar->getLockAction()->isChecked());
         QVERIFY(!toolbar->lastBackgroundColor().isValid());
-        toolbar->getColorAction()->trigger();
+        openDialog();
         QVERIFY(!selector()->getColor().isValid());
-        toolbar->getColorAction()->trigger();
+        finishChoice(QStringLiteral("button"));
 
         select({closed, open});
         QVERIFY(!toolbar->getLockAction()->isChecked());
